The test of the way from a box to its grammar line does too much at once. One body evaluates a sample, builds the boxes and checks the branch's line, then also checks a leaf, a rebalanced branch and a box without a parse item. If the evaluation or the box layout goes wrong, the last three cases are not checked, and the test name does not mention them. Please give those cases tests named for what they check, without repeating the evaluation setup or the route to the analyzer. Keep all present checks and expected values.

ABranchLeadsToTheDocumentLineOfItsAlternative holds two subjects. The first half evaluates "1 + 2", builds the display tree and checks that the branch e leads to line 7 with its text. The second half, under the comment about a leaf and a rebalanced branch, checks boxes that lead nowhere. The test name describes only the first half.

The order of the checks makes this more than a naming matter. The body has three ASSERT checks before the expectations: the error mark on line 5, the match, and the printed tree. Any of them ends the test when it fails. The rebalanced branch and the box without a parse item depend on neither the match nor the printed tree, yet they go unchecked whenever one of those fails.

I want three tests: the branch with a line, the leaf without one, and the branches that no alternative made. The first two need the evaluated sample and its boxes. Copying that setup into both would trade one awkwardness for another, so it needs one home. The third needs only the opened document, the atom id of e and boxes made by hand.

The home is a struct Evaluated that derives from Opened. Its constructor binds the evaluation to the document's engine, which is safe because the base is fully constructed first and has already loaded the grammar by then. The document replaces its engine at every compilation, but nothing in these tests compiles again after loading, so the reference stays good.

The setup contains ASSERT checks, and gtest allows these only in functions that return void, so they cannot sit in a constructor. I therefore put them in vBuildBoxes, which each test that uses the boxes calls through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed match would return from vBuildBoxes only, and the test would go on to dereference a null pDisplay in sum().

A gtest fixture with TEST_F is the obvious alternative, but it does not fit here. The suite is called CGrammarLine, which is also the name of the struct that grammarLineOfBox returns, and TEST_F takes the fixture class as the suite name. A fixture would force a new suite name, and gtest does not let TEST and TEST_F share one suite. Plain structs keep the suite and the existing test name as they are.

Member order matters in Evaluated. Boxes refer to items of the parse tree without owning them, and the parse tree belongs to the evaluation. Declaring pDisplay after eval means that the boxes are destroyed before the tree they point into. This is the same order as the present locals give, and I note it beside the member because swapping the two lines would look harmless.

The three calls that pass engine.analyzer() to pDefinitionOfBox repeat the same route, so Opened gets pDefinitionOf, which takes only the box. I leave grammarLineOfBox called directly, since it already takes just the document and the box and a wrapper would save nothing. The cast of children[1] to a branch moves into sum(), next to the check of the printed tree that justifies it.

Two inputs show that the results stay the same. For the branch e in "1 + 2", the present lines expect nLine 7 and the text "10:{e}=1:{e}{+$}{n}", and the new first test expects exactly that. For the first child of e, the leaf printed as [+], the present lines expect nLine -1 and a null definition, and the leaf test expects both. What differs is a failure: if the tree printed differently, today's body would stop before the rebalanced branch, whereas the separate test would still check it.

The third test no longer runs an evaluation before it asks for a definition. That should be sound, because pDefinitionOfBox is documented as a lookup by the branch's id and rule among the analyzer's definitions, and as giving nullptr for a rebalanced branch and for a box without a parse item. The present code also looks up the atom id of e before the evaluation runs, so the name is already known once the grammar is loaded. The branch called rebalanced stays a local that outlives the temporary box pointing at it.

No check gets weaker. The match and the printed tree are now verified once for each test that uses the boxes, and the error mark on line 5 stays in the branch test, where it explains why the document line differs from the engine's own index. The sample is evaluated twice instead of once, which is a trivial cost for five characters of arithmetic. Since this concerns tests alone, the three tests are themselves what pins the behaviour down.

@@ -39,33 +39,65 @@
     doc.vLoadBytes(kGrammar);
     doc.compiler().vSetDumpSink(nullptr);
   }
+
+  // The definition that made the box, from the document's engine.
+  const cxaRuleDef* pDefinitionOf(const CDisplayNode& box) const {
+    return pDefinitionOfBox(doc.compiler().analyzer(), box);
+  }
+
   CRecordingPrompter prompter;
   CLexorbisDoc doc;
+};
+
+// The grammar with "1 + 2" evaluated against e, and the boxes of its tree.
+struct Evaluated : Opened {
+  Evaluated() : eval(doc.compiler()) {}
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: without it there are no boxes.
+  void vBuildBoxes() {
+    cxAtomTable& atoms = doc.compiler().atoms();
+    eval.vRun(atoms.nAtomByName("e"), "1 + 2", CEvaluationOptions{});
+    ASSERT_TRUE(eval.bMatched());
+    pDisplay = pBuildDisplayTree(eval.pTree(), atoms, true);
+    // The hidden e and the unit rule n make no boxes; e stands for line 7.
+    ASSERT_EQ(strPrintDisplayTree(*pDisplay), "[1]\ne\n  [+]\n  [2]\n");
+  }
+  // The box of e.
+  const CDisplayBranch& sum() const {
+    return static_cast<const CDisplayBranch&>(*pDisplay->children[1]);
+  }
+
+  CEvaluation eval;
+  // Refers to the tree of eval, so it stands behind it and goes first.
+  std::unique_ptr<CDisplayBranch> pDisplay;
 };
 
 }  // namespace
 
 TEST(CGrammarLine, ABranchLeadsToTheDocumentLineOfItsAlternative) {
-  Opened o;
+  Evaluated o;
   ASSERT_TRUE(o.doc.line(5).bError);
-  cxCompiler& engine = o.doc.compiler();
-  CEvaluation eval(engine);
-  eval.vRun(engine.atoms().nAtomByName("e"), "1 + 2", CEvaluationOptions{});
-  ASSERT_TRUE(eval.bMatched());
-  const auto pDisplay = pBuildDisplayTree(eval.pTree(), engine.atoms(), true);
-  // The hidden e and the unit rule n make no boxes; e stands for line 7.
-  ASSERT_EQ(strPrintDisplayTree(*pDisplay), "[1]\ne\n  [+]\n  [2]\n");
-  const CDisplayBranch& e = static_cast<const CDisplayBranch&>(*pDisplay->children[1]);
-  const CGrammarLine line = grammarLineOfBox(o.doc, e);
+  ASSERT_NO_FATAL_FAILURE(o.vBuildBoxes());
+  const CGrammarLine line = grammarLineOfBox(o.doc, o.sum());
   EXPECT_EQ(line.nLine, 7);
   EXPECT_EQ(line.strText, "10:{e}=1:{e}{+$}{n}");
+}
 
-  // A leaf, and a branch that rebalancing made, have no line.
-  EXPECT_EQ(grammarLineOfBox(o.doc, *e.children[0]).nLine, -1);
-  EXPECT_EQ(pDefinitionOfBox(engine.analyzer(), *e.children[0]), nullptr);
-  cxaParseBranch rebalanced(engine.atoms().nAtomByName("e"), BRANCH_ID_REBALANCED, 0, false, false);
-  EXPECT_EQ(pDefinitionOfBox(engine.analyzer(), *CDisplayBranch::pNew("e", &rebalanced)), nullptr);
-  EXPECT_EQ(pDefinitionOfBox(engine.analyzer(), *CDisplayBranch::pNew("e", nullptr)), nullptr);
+TEST(CGrammarLine, ALeafHasNoLine) {
+  Evaluated o;
+  ASSERT_NO_FATAL_FAILURE(o.vBuildBoxes());
+  const CDisplayNode& leaf = *o.sum().children[0];
+  EXPECT_EQ(grammarLineOfBox(o.doc, leaf).nLine, -1);
+  EXPECT_EQ(o.pDefinitionOf(leaf), nullptr);
+}
+
+TEST(CGrammarLine, ABranchThatNoAlternativeMadeHasNoDefinition) {
+  Opened o;
+  // Made by rebalancing, and without a parse item.
+  cxaParseBranch rebalanced(o.doc.compiler().atoms().nAtomByName("e"), BRANCH_ID_REBALANCED, 0,
+                            false, false);
+  EXPECT_EQ(o.pDefinitionOf(*CDisplayBranch::pNew("e", &rebalanced)), nullptr);
+  EXPECT_EQ(o.pDefinitionOf(*CDisplayBranch::pNew("e", nullptr)), nullptr);
 }
 
 TEST(CGrammarLine, CompiledLinesSkipTheLinesWithErrors) {
